Speed up the synthetic scene tests that do the most work. The block noise test holds all 400 frames in memory before it reads any, and it searches the whole statistics grid again for each frame to find the same white patch. The defaults test keeps 300 frames although it checks two, and the neutral patch test searches the grid once per patch and light. These tests should keep only the frames they need and should not repeat a search on an unchanged grid. The frames, samples and tolerances must stay as they are, and the noise test should confirm that it has its 1600 samples.

The expensive pattern starts in `all_frames`. It constructs a `SyntheticScene`, calls `next_frame()` until the optional is empty, and moves each JSON document into a vector. Nothing is released until the test drops that vector. For a test that draws a handful of frames and compares them by index this is the right shape, but it is wasteful for a test that visits each frame once and takes a few numbers from it.

The block noise test is the clearest case. Its source sets no grid, so it gets the default of 32 by 24 blocks, which is 768 blocks with four values each, or 3072 JSON numbers per frame. With 400 frames, `all_frames` holds 1,228,800 of these numbers at the same time. The loop that follows needs only the intensity of the white blocks, and the comment in the test puts these at four per frame.

The second cost is in `patch_blocks`. It walks every row and column, calls `host::chart_patch_at` for each block, and keeps the blocks whose patch matches. On the default grid that is 768 calls for one lookup, so the noise test makes 307,200 calls over its 400 frames. Each frame gives the same answer, because `chart_patch_at` receives only the block position and the grid size, and neither depends on the statistics.

The neutral patch test repeats the search in another way. For each light it draws a single frame, then calls `patch_blocks` for five patches, which is 3840 calls of `chart_patch_at` per light. One walk over the grid already meets the blocks of all the patches, and the result also holds for the next light, since the grid does not change between lights.

I therefore separate drawing from storing. `for_each_frame` takes a source and a callable, and it passes each frame on before it draws the next one. `all_frames` becomes a small user of it that stores what it is given, so the draw loop exists once and the tests that index into a vector keep their present form. I make the callable a template parameter, because a lambda is then called directly and may take the frame either as `const json&` or as `json&&`.

For the search I introduce `PatchReader`, which records the offsets of the blocks of each chart patch in one walk. Its `read` compares the width and height in the statistics with those of the last walk, and it walks again only if they differ. A caller that keeps one reader across frames then pays for 768 calls once. For the noise test this means 768 calls instead of 307,200, and for the neutral patch test 768 calls in total instead of 3840 for each light.

A simpler choice would be a static table inside `patch_blocks`, which would leave its callers untouched. I prefer an object that the test owns, because hidden state that survives from one test to the next is harder to reason about when a test fails alone. `patch_blocks` stays as a one-line wrapper around a temporary reader, which suits a test that looks up one patch in one frame.

Another tempting choice is a smaller grid for the noise test, since most of the 768 blocks are drawn and then ignored. This would probably save more, because the scene still has to produce each block. However, it would also change the random samples, and the 12 percent tolerance would have to be checked again on the new ones. I want the same source with the same seed to give the same 1600 intensities in the same order, so that the computed mean and variance cannot move.

The order of the samples deserves care because the mean and the variance are floating-point sums. The old search goes row by row and then column by column, and `locate_patches` uses the same two loops, so the offsets of a patch are stored in that order. As an example, the block in column 2 of row 1 on a grid 32 wide has the offset 4 * (32 + 2) = 136 under both versions, and the four values are read from positions 136 to 139.

The defaults test needs a slightly different treatment. It must know that there are 300 frames, but its checks use only the first and the second. I count every frame and store the first two, so at most three documents exist at once: the two stored ones and the one being visited. The assertion on the count comes before any indexing, and a count of 300 guarantees that both stored frames are present.

Some edge cases need attention. A fresh reader has width and height 0, so the first statistics with a real grid always trigger the walk. The offsets are looked up with `at`, so a patch index beyond the chart throws, where the old search would return an empty list. The patch numbers passed by the tests concerned, 18 to 22, lie inside the 24 patches of the chart. A source that the scene refuses still throws from the constructor, before the callable runs.

What should be pinned down is that the visiting form loses no frame and no block. The noise test states the number 1600 only in a comment, so I assert it on `intensities` before the statistics are computed. This number follows from 400 frames with four white blocks each. The existing comparisons of variance and chromaticity then cover the values themselves. I have not measured the run time. The work that goes away is counted above, and the cost of generating the frames remains.

@@ -23,14 +23,21 @@
     return source;
 }
 
-// Draws frames until the scene returns an empty optional. A source the scene refuses makes the
+// Draws frames until the scene returns an empty optional and hands each to `visit` before it
+// draws the next, so a long run need not hold more than one. A source the scene refuses makes the
 // constructor throw, so no frame is drawn from it.
+template <typename Visit>
+void for_each_frame(const json& source, Visit visit) {
+    host::SyntheticScene scene(source);
+    while (std::optional<json> frame = scene.next_frame()) {
+        visit(std::move(*frame));
+    }
+}
+
+// All frames of a source at once, for short runs whose frames are compared by index.
 std::vector<json> all_frames(const json& source) {
-    host::SyntheticScene scene(source);
     std::vector<json> frames;
-    while (std::optional<json> frame = scene.next_frame()) {
-        frames.push_back(std::move(*frame));
-    }
+    for_each_frame(source, [&frames](json&& frame) { frames.push_back(std::move(frame)); });
     return frames;
 }
 
@@ -38,23 +45,49 @@
 // pairs that begin with a string, become an object.
 json one_phase(const char* light, int cycles) { return json::array({{{"light", light}, {"cycles", cycles}}}); }
 
-// The four statistics values of every block that shows chart patch `patch`.
+// Reads the blocks of chart patches out of statistics. Where the patches lie depends on the grid
+// size alone, so one reader kept across frames searches the grid again only when its size changes.
+class PatchReader {
+public:
+    // The four statistics values of every block that shows chart patch `patch`.
+    std::vector<std::array<std::uint32_t, 4>> read(const json& stats, std::size_t patch) {
+        const unsigned width = stats.at("width");
+        const unsigned height = stats.at("height");
+        if (width != width_ || height != height_) {
+            locate_patches(width, height);
+        }
+        const json& blocks = stats.at("blocks");
+        std::vector<std::array<std::uint32_t, 4>> found;
+        for (const std::size_t k : offsets_.at(patch)) {
+            found.push_back({blocks[k], blocks[k + 1], blocks[k + 2], blocks[k + 3]});
+        }
+        return found;
+    }
+
+private:
+    void locate_patches(unsigned width, unsigned height) {
+        offsets_.assign(host::chart_patches().size(), std::vector<std::size_t>());
+        for (unsigned row = 0; row < height; ++row) {
+            for (unsigned column = 0; column < width; ++column) {
+                if (const auto patch = host::chart_patch_at(column, row, width, height)) {
+                    // Blocks lie row by row with four values each: intensity, r, b and pixel
+                    // count. In a grid 32 wide, column 2 of row 1 starts at 4 * (32 + 2) = 136.
+                    offsets_.at(*patch).push_back(std::size_t(4) * (row * width + column));
+                }
+            }
+        }
+        width_ = width;
+        height_ = height;
+    }
+
+    unsigned width_ = 0;
+    unsigned height_ = 0;
+    std::vector<std::vector<std::size_t>> offsets_;  // per patch, where its blocks start
+};
+
+// The same for a single lookup, where there is no search to save.
 std::vector<std::array<std::uint32_t, 4>> patch_blocks(const json& stats, std::size_t patch) {
-    const unsigned width = stats.at("width");
-    const unsigned height = stats.at("height");
-    const json& blocks = stats.at("blocks");
-    std::vector<std::array<std::uint32_t, 4>> found;
-    for (unsigned row = 0; row < height; ++row) {
-        for (unsigned column = 0; column < width; ++column) {
-            if (host::chart_patch_at(column, row, width, height) == patch) {
-                // Blocks lie row by row with four values each: intensity, r, b and pixel count. In
-                // a grid 32 wide, column 2 of row 1 starts at 4 * (32 + 2) = 136.
-                const std::size_t k = std::size_t(4) * (row * width + column);
-                found.push_back({blocks[k], blocks[k + 1], blocks[k + 2], blocks[k + 3]});
-            }
-        }
-    }
-    return found;
+    return PatchReader().read(stats, patch);
 }
 
 // Index of the first of the neutral patches; the chromaticity test below walks on from here
@@ -199,8 +232,15 @@
 }
 
 TEST(SyntheticScene, DefaultsAreAThirtyTwoByTwentyFourGridInDaylight) {
-    const std::vector<json> frames = all_frames(json{{"type", "synthetic"}});
-    ASSERT_EQ(frames.size(), 300u);
+    // Every frame is counted, but the checks look at the first two, so only those are kept.
+    std::size_t count = 0;
+    std::vector<json> frames;
+    for_each_frame(json{{"type", "synthetic"}}, [&](json&& frame) {
+        if (count++ < 2) {
+            frames.push_back(std::move(frame));
+        }
+    });
+    ASSERT_EQ(count, 300u);
     EXPECT_EQ(frames[0]["in"]["awb.stat_in"]["width"], 32);
     EXPECT_EQ(frames[0]["in"]["awb.stat_in"]["height"], 24);
     EXPECT_EQ(frames[0]["truth"]["light"], "D65");
@@ -283,6 +323,7 @@
 
 // Neutral patches show the light itself: their chromaticity is the light's raw chromaticity.
 TEST(SyntheticScene, NeutralPatchesShowTheRawChromaticityOfEveryLight) {
+    PatchReader reader;
     for (const host::LightSource& light : host::light_sources()) {
         const std::vector<json> frames = all_frames(source_with({{"schedule", one_phase(light.name.c_str(), 1)}}));
         const json& stats = frames.at(0)["in"]["awb.stat_in"];
@@ -291,7 +332,7 @@
         // tolerance of 1 leaves room for rounding and noise.
         const double sum = light.raw.r + light.raw.g + light.raw.b;
         for (std::size_t patch = white_patch; patch < white_patch + 5; ++patch) {
-            for (const auto& block : patch_blocks(stats, patch)) {
+            for (const auto& block : reader.read(stats, patch)) {
                 EXPECT_NEAR(block[1], 512.0 * light.raw.r / sum, 1.0) << light.name << " patch " << patch;
                 EXPECT_NEAR(block[2], 512.0 * light.raw.b / sum, 1.0) << light.name << " patch " << patch;
             }
@@ -393,10 +434,10 @@
     const double brightness = 0.5;
     // One pixel per block means no averaging. 400 frames with four white blocks each give 1600
     // samples, and the fixed seed makes them the same on every run.
-    const std::vector<json> frames = all_frames(source_with({{"pixels_per_block", 1},
-                                                             {"brightness", brightness},
-                                                             {"noise", {{"slope", slope}, {"floor", floor}}},
-                                                             {"schedule", one_phase("D65", 400)}}));
+    const json source = source_with({{"pixels_per_block", 1},
+                                     {"brightness", brightness},
+                                     {"noise", {{"slope", slope}, {"floor", floor}}},
+                                     {"schedule", one_phase("D65", 400)}});
     const host::LightSource& light = host::find_light_source("D65");
     // The green value serves for all three channels because the patch is neutral.
     const double white = host::chart_patches()[white_patch].reflectance.g;
@@ -412,12 +453,15 @@
     const double scale = 2047.0 / (3.0 * range);
     const double expected_variance = scale * scale * variance_sum + 1.0 / 12.0;  // plus rounding
 
+    // Four numbers are taken from each frame, so the frames themselves are not kept.
+    PatchReader reader;
     std::vector<double> intensities;
-    for (const json& frame : frames) {
-        for (const auto& block : patch_blocks(frame["in"]["awb.stat_in"], white_patch)) {
+    for_each_frame(source, [&](const json& frame) {
+        for (const auto& block : reader.read(frame["in"]["awb.stat_in"], white_patch)) {
             intensities.push_back(block[0]);
         }
-    }
+    });
+    ASSERT_EQ(intensities.size(), 1600u);
     double mean = 0.0;
     for (const double v : intensities) {
         mean += v / double(intensities.size());
